DrawProgressChart does far more work per day than the picture needs, and it shows with long histories. The line drawing turns each day's x and row back from attribute text into numbers for every class and speed it draws, although those numbers have only just been computed. Days that share a pixel column with a later day also get a full set of rows before they are thrown away. Please make a redraw cheaper for charts with many days. The picture, the day entries under "~metrics" and what pointing finds must stay exactly as they are.

The cost of a redraw sits in the handover between PlaceEntries and DrawSpeedLines. PlaceEntries computes an x and ten rows for each day as integers and stores them as attributes, which are text. DrawSpeedLines then fetches the same values through AttrNumber. Each such call gets a std::string from GetAttr, passes it through NumberOrZero and clamps the result, only to recover a number the program held a moment earlier.

The loop order multiplies this. DrawSpeedLines walks all days once for every combination of m and cls, so with both speeds drawn it walks them ten times. Each visit from the first day with speeds for the class on reads x again as well as one row, which makes up to twenty number reads per day, and x alone is parsed up to ten times. Attributes are kept as an ordered list, so a lookup probably also compares names from the front, and x and the rows are written after the speeds.

PlaceEntries wastes work of its own. It writes x and all ten rows for every entry, and only afterwards deletes those whose x equals that of the next entry. For a deleted day, ten speed reads and eleven attribute writes are lost. The comparison itself fetches two strings, although the x values were plain integers before they were stored.

A smaller cost is the attribute names. SpeedAttr and RowAttr concatenate four pieces of text on each call, and they are called inside the innermost loops. The names are short, so this is probably not a heap allocation, but there are only twenty possible results. The TXMLNode attribute methods take a std::string_view, so two constant tables can supply the names directly, and the existing calls of SpeedAttr keep their form.

I let PlaceEntries return what it has computed: one TPlottedDay per remaining day, with X, the rows in Y and a HasSpeed flag per class. DrawSpeedLines takes that vector instead of the node. Its inner loop then reads a few integers from contiguous memory and touches no attribute at all. Reading each attribute once inside DrawSpeedLines and keeping the numbers there would remove the repetition, but it would still parse every number for nothing.

Dropping the attributes altogether is not an option. The entries stay under "~metrics" after the drawing, and pointing depends on their columns: FindChartEntry and HoverChartDay are used after the chart is drawn, and the hover node is probably filled from the entry's attributes. So x and the rows are still written for every remaining day, and xl, xm and xr whenever at least two days remain, with the same values and in the same order. Only the reading back goes away.

For the shared pixels I compute all x values first into a vector of int. The backward loop compares neighbours there and calls DeleteChild, and std::unique then shortens the vector to match. Comparing with the original neighbour at k + 1 gives the same answer as comparing with the child now at k + 1. That child is the survivor of the group to which k + 1 belongs, and all members of a group have the same x. The last day of each group still survives.

Take 1000 days with Left 4 and Right 404. The spacing is 0.4, so the x values run from 4 to 404 and 401 days remain. The present code makes 10000 speed reads and 11000 writes of x and rows before it deletes 599 entries. With the new order it makes 4010 reads and 4411 writes. If both speeds are drawn and all five classes have speeds from the first remaining day on, DrawSpeedLines currently adds 8020 number reads for the 401 days, and afterwards it makes none.

One detail must not get lost: the clamp. AttrNumber limits a value to plus or minus 1000000, and today this applies twice, to the speed when the row is computed and to the row when it is drawn. The stored row itself is not limited. With Bottom 344, StepH 10 and a speed text of 999999999, the speed becomes 1000000 and the stored row is -1999596, while the line is drawn at row -1000000. I move the limit into ToCoordinate and apply it to the speed and to Y, but not to the attribute, so both values stay as they are.

The other detail is the start of a class's line. DrawSpeedLines skips days until the maximum speed text of the class is no longer empty. The row alone cannot express this: with Bottom 174 and StepH 5, an empty text counts as speed 0 and gives row 204, which a real speed of 0 would give too. PlaceEntries therefore sets HasSpeed from the text for m equal to 2, which is exactly the present condition. A speed of 100 in the same chart gives row 104 and a point at 104.5, as before.

The small cases also hold. Without days, PlaceEntries returns an empty vector, and with one remaining day it returns one element before any column is written. DrawSpeedLines returns for fewer than two elements, as it does now for fewer than two children. The public functions keep their signatures, so callers such as KvaProgress.cpp and CoursePictures.cpp are unaffected. The comment above DrawProgressChart says that every step reads attributes from the step before, which is no longer true of the drawing, so it has to change too.

A test should pin down results and not timings. A chart with more days than pixels should keep the last day of each shared column, have strictly increasing x values and still carry rows on every remaining entry. A class whose first speeds come later than the first day should start its line there, with nothing drawn below the scale. A comparison of images for the three paint_red choices against the present output would cover the rest. The existing hover tests already check that pointing finds the right entry after a drawing.

@@ -64,9 +64,12 @@
 }
 
 // Clamps before narrowing to int, which also leaves headroom for sums of two coordinates.
-int AttrNumber(const TXMLNode* node, const std::string& name) {
-  return static_cast<int>(
-      std::clamp<int64_t>(NumberOrZero(node->GetAttr(name)), -1000000, 1000000));
+int ToCoordinate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -1000000, 1000000));
+}
+
+int AttrNumber(const TXMLNode* node, std::string_view name) {
+  return ToCoordinate(NumberOrZero(node->GetAttr(name)));
 }
 
 // ---- speed bar ---------------------------------------------------------
@@ -108,13 +111,29 @@
   metrics->AddChildWithText(name, std::to_string(value));
 }
 
-std::string SpeedAttr(int cls, int m) {
-  return "c" + std::to_string(cls) + "m" + std::to_string(m);
-}
-
-std::string RowAttr(int cls, int m) {
-  return "c" + std::to_string(cls) + "y" + std::to_string(m);
-}
+// The attribute names by class 1 to 5 and speed (1 clean, 2 maximum). They are spelled out because
+// a drawing needs them again for every day.
+constexpr std::string_view kSpeedAttrs[5][2] = {
+    {"c1m1", "c1m2"}, {"c2m1", "c2m2"}, {"c3m1", "c3m2"}, {"c4m1", "c4m2"}, {"c5m1", "c5m2"}};
+constexpr std::string_view kRowAttrs[5][2] = {
+    {"c1y1", "c1y2"}, {"c2y1", "c2y2"}, {"c3y1", "c3y2"}, {"c4y1", "c4y2"}, {"c5y1", "c5y2"}};
+
+std::string_view SpeedAttr(int cls, int m) {
+  return kSpeedAttrs[cls - 1][m - 1];
+}
+
+std::string_view RowAttr(int cls, int m) {
+  return kRowAttrs[cls - 1][m - 1];
+}
+
+// The position of one day as numbers, so that drawing need not parse the entry's attributes.
+struct TPlottedDay {
+  int X = 0;
+  // Rows by class - 1 and speed - 1, limited as AttrNumber limits them.
+  int Y[5][2] = {};
+  // False for the days before the class has speeds.
+  bool HasSpeed[5] = {};
+};
 
 // Day entries of every class's "C" text, sorted by name, with each class's
 // last speeds carried forward.
@@ -161,38 +180,49 @@
 }
 
 // Gives each entry its x, its row per speed and, when at least two entries remain, the column in
-// which pointing finds it. Entries must already be sorted and filled by CollectEntries.
-void PlaceEntries(TXMLNode* metrics, TXMLNode* days, const TChartGeometry& g) {
+// which pointing finds it. Entries must already be sorted and filled by CollectEntries. Returns
+// the positions of the remaining entries, in their order, for DrawSpeedLines.
+std::vector<TPlottedDay> PlaceEntries(TXMLNode* metrics, TXMLNode* days, const TChartGeometry& g) {
   const int n = days->Count();
-  if (n == 0) return;
+  if (n == 0) return {};
   // Days are at most 50 pixels apart. Four days across 400 pixels would get 100 each, so they
   // stand at Left, Left + 50, Left + 100 and Left + 150.
   const double spacing = std::min(50.0, double(g.Right - g.Left) / n);
-  for (int k = 0; k < n; ++k) {
+  std::vector<int> xs(n);
+  for (int k = 0; k < n; ++k) xs[k] = g.Left + static_cast<int>(std::nearbyint(k * spacing));
+  // When days are packed below one pixel apart, several round to the same x and only the last of
+  // them survives. Going backwards keeps the indices still to be visited valid after a deletion.
+  // This comes before the rows, so that no work goes into days that are dropped.
+  for (int k = n - 2; k >= 0; --k)
+    if (xs[k] == xs[k + 1]) days->DeleteChild(k);
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const int left = static_cast<int>(xs.size());
+  std::vector<TPlottedDay> plotted(left);
+  for (int k = 0; k < left; ++k) {
     TXMLNode* entry = days->GetChild(k);
-    entry->SetAttrInt64("x", g.Left + static_cast<int64_t>(std::nearbyint(k * spacing)));
+    TPlottedDay& day = plotted[k];
+    day.X = xs[k];
+    entry->SetAttrInt64("x", day.X);
     for (int cls = 1; cls <= 5; ++cls)
       for (int m = 1; m <= 2; ++m) {
-        const int64_t speed = AttrNumber(entry, SpeedAttr(cls, m));
+        const std::string text = entry->GetAttr(SpeedAttr(cls, m));
+        const int64_t speed = ToCoordinate(NumberOrZero(text));
         // One StepH per 5 units above 30: speed 100 lies 70 * StepH / 5 = 14 steps above Bottom.
-        entry->SetAttrInt64(RowAttr(cls, m), g.Bottom - (speed - 30) * g.StepH / 5);
+        const int64_t row = g.Bottom - (speed - 30) * g.StepH / 5;
+        entry->SetAttrInt64(RowAttr(cls, m), row);
+        day.Y[cls - 1][m - 1] = ToCoordinate(row);
+        if (m == 2) day.HasSpeed[cls - 1] = !text.empty();
       }
   }
-  // When days are packed below one pixel apart, several round to the same x and only the last of
-  // them survives. Going backwards keeps the indices still to be visited valid after a deletion.
-  for (int k = n - 2; k >= 0; --k)
-    if (days->GetChild(k)->GetAttr("x") == days->GetChild(k + 1)->GetAttr("x"))
-      days->DeleteChild(k);
-  const int left = days->Count();
-  if (left < 2) return;
+  if (left < 2) return plotted;
   SetMetric(metrics, "xl", g.Left - 1);
   int previous_right = g.Left - 1;
   for (int k = 0; k < left; ++k) {
     TXMLNode* entry = days->GetChild(k);
-    const int x = AttrNumber(entry, "x");
+    const int x = xs[k];
     // Columns meet halfway between neighbours, and the last one ends 10 pixels past its day. With
     // Left 4 and days at 4, 54 and 104, the columns are 3 to 29, 29 to 79 and 79 to 114.
-    const int right = k + 1 < left ? (x + AttrNumber(days->GetChild(k + 1), "x")) / 2 : x + 10;
+    const int right = k + 1 < left ? (x + xs[k + 1]) / 2 : x + 10;
     entry->SetAttrInt64("xl", previous_right);
     // The x that HoverChartDay points at. Since the x values now differ, a later day's own x lies
     // beyond the previous column's right edge.
@@ -201,10 +231,11 @@
     previous_right = right;
   }
   SetMetric(metrics, "xr", previous_right);
-}
-
-void DrawSpeedLines(QImage& image, TXMLNode* days, int paint_red) {
-  if (days->Count() < 2) return;
+  return plotted;
+}
+
+void DrawSpeedLines(QImage& image, const std::vector<TPlottedDay>& plotted, int paint_red) {
+  if (plotted.size() < 2) return;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Brings negative values into 0 to 2 as well, so -1 becomes 2. Choice 0 draws only the clean
@@ -217,13 +248,12 @@
     for (int cls = 1; cls <= 5; ++cls) {
       QPainterPath path;
       bool started = false;
-      for (int k = 0; k < days->Count(); ++k) {
-        const TXMLNode* entry = days->GetChild(k);
-        // Skips the days before the class has speeds; reading their empty attributes as 0 would
+      for (const TPlottedDay& day : plotted) {
+        // Skips the days before the class has speeds; their rows stand for a speed of 0 and would
         // start the line below the scale. Once started, the carried speeds leave no gaps.
-        if (!started && entry->GetAttr(SpeedAttr(cls, 2)).empty()) continue;
+        if (!started && !day.HasSpeed[cls - 1]) continue;
         // Pixel centres, so that a level line covers exactly its row.
-        const QPointF point(AttrNumber(entry, "x") + 0.5, AttrNumber(entry, RowAttr(cls, m)) + 0.5);
+        const QPointF point(day.X + 0.5, day.Y[cls - 1][m - 1] + 0.5);
         if (started) {
           path.lineTo(point);
         } else {
@@ -374,7 +404,8 @@
 }
 
 // Redraws the chart and rebuilds the data that pointing uses. Entries are collected, then placed,
-// then drawn, as each step reads attributes the one before has written.
+// then drawn: placing reads the attributes that collecting has written, and drawing takes the
+// positions that placing returns.
 QImage DrawProgressChart(TXMLNode* chart) {
   if (chart == nullptr) return QImage();
   TXMLNode* metrics = chart->FindNode("~metrics", true);
@@ -401,7 +432,7 @@
   SetMetric(metrics, "Y2", g.Bottom);
   SetMetric(metrics, "W", g.Right - g.Left);
   SetMetric(metrics, "H", g.Bottom - g.Top);
-  PlaceEntries(metrics, days, g);
+  const std::vector<TPlottedDay> plotted = PlaceEntries(metrics, days, g);
 
   // A step of 0 would keep y from ever reaching the end of the loop. The bottom line is left out
   // here because it is drawn as an axis later.
@@ -409,7 +440,7 @@
     for (int y = g.Bottom - g.StepH; y >= g.Top; y -= g.StepH)
       SpanLine(image, g.Left, y, g.Right, y, KvaLineColor);
   const int paint_red = static_cast<int>(chart->GetAttrInt64Def("paint_red", 0));
-  DrawSpeedLines(image, days, paint_red);
+  DrawSpeedLines(image, plotted, paint_red);
   chart->SetAttrInt64("painted_red", paint_red);
   // Wipes what the thick, round-capped speed lines spilled into the left margin; the axes must
   // follow, so that they lie over the lines.
